The skin gallery picture shows the images on top and the skinned buttons and lists below them, but the test only verifies the top part. If the buttons and lists came out empty or wrong in the saved picture, the test would still pass. The picture is also unreliable around that lower part: any area it leaves uncovered or transparent has unspecified content, and anything wider than the images is cut off. The saved picture should be fully defined, show both parts whole, and fail the test when its lower part is missing, blank or altered.

The gallery test builds one picture from two parts. `imagesPage` comes from `RenderGallery`, and `controls` comes from `test::RenderButtonsAndLists`, which receives the width of `imagesPage`. Both are drawn into `page`, which is saved as `skin_gallery.png`, read back as `back` and compared. The checks after that concern the size of the picture, the number of places, and each skin image at its place.

The first problem is in how `page` is made. The `QImage` constructor that takes a width, a height and a format allocates the pixels but does not initialise them. The present code goes straight from that constructor to a `QPainter` and two `drawImage` calls. Any pixel that neither call covers keeps whatever was in the memory. The same holds where `controls` is transparent, because its pixels are then blended over that unspecified content.

The second problem is the width. `page` takes `imagesPage.width()` alone, so a `controls` picture wider than that loses its right edge without any complaint. `RenderButtonsAndLists` is meant to draw on a dark panel at the width it is given, so today the lower part probably fills its area exactly. That is an assumption about another function, though, and the composing code should not produce garbage or cut something off when it stops being true.

The third problem is certain whatever that function returns: nothing checks the lower part. Suppose `controls` is a null image. Its height is 0, so `page` is exactly as tall as `imagesPage`, the second `drawImage` draws nothing, the save succeeds, and `back.size()` equals `page.size()`. The loop over `places` then looks only at skin images, so the test passes with no button or list in the picture. A `controls` picture that is one flat colour passes in the same way.

I move the composition into a small function, `ComposeGallery`, instead of only adding a `fill` inside the test. As a function it can be called with small made-up images, and that is the only practical way to exercise the narrow, transparent and wide cases, since the real `controls` picture probably never produces them. It takes the larger of the two widths, fills the page with `kPage`, and draws the two parts where they are drawn today. Because it calls `std::max`, I include `<algorithm>` directly.

A small example shows the difference. Take a top image of 20 by 6 and a lower image of 10 by 4 whose left 5 columns are red and whose other columns are transparent. Under the present lines the page is 20 by 10, and in the lower strip 20 pixels are red while the other 60 hold unspecified values. Under the new lines the size is the same, the 20 red pixels are there, and the other 60 are exactly `kPage`.

Now take a lower image of 30 by 4 under the same top image. The present lines give a page 20 pixels wide, so 10 columns of the lower image are lost. The new lines give a page of 30 by 10 that holds the lower image whole, and the 10 by 6 area to the right of the top image is `kPage`. When both parts have the same width, the page size is what it is now.

For the real picture I want the lower part held to the same standard as the skin images: what is read back from the file must equal the source drawn over the page colour. The loop already does this with a local image called `alone`, so I take that out as `OverPage` and use it for both. Comparing with `controls` directly would be fragile, because `QImage` equality also depends on the pixel format, and the format that `RenderButtonsAndLists` returns is not something this test should rely on.

Equality alone does not catch a blank panel, since a blank panel would match itself. The loop counts the pixels that differ from `kPage` and requires at least 8, but that count does not suit the lower part, because a dark panel of another colour would satisfy it with nothing on it. I therefore turn the count into `CountDrawn`, which takes the ground colour as an argument. For the lower part I pass the colour of its own first pixel, so a single flat colour gives 0 and fails. Captions, buttons and lists give far more than 8 differing pixels, so the existing limit is safe there.

The order of the checks matters a little. I keep the new ones after the save, so that a failing run still leaves a picture for a person to look at. The null check has to come before the others and has to be an `ASSERT`, because reading a pixel from a null image is invalid. For the skin images, the loop keeps its comparison, its limit of 8 and the identifier in its messages; only the code that computes `alone` and the count moves into the helpers.

The separate composition test should pin down the page size in the narrow and the wide case, the exact number of drawn pixels in the narrow strip, the `kPage` area beside the top image, and the wide lower image arriving uncut. An exact count of 20 is better than a minimum there, because leftover memory content would almost always push it higher. Unspecified memory can happen to match by chance, so the test cannot prove that a missing fill is always caught, but the wide case fails every time if the width is taken from the top image alone.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/SkinCatalog.h"
 #include "skin/SkinImages.h"
@@ -24,6 +25,22 @@
   int id;
   QPoint at;
 };
+
+// The image as it looks over the page colour.
+QImage OverPage(const QImage& image) {
+  QImage alone(image.size(), QImage::Format_RGB32);
+  alone.fill(kPage);
+  QPainter(&alone).drawImage(0, 0, image);
+  return alone;
+}
+
+// How many pixels of the image differ from the ground colour.
+int CountDrawn(const QImage& image, QRgb ground) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != ground;
+  return drawn;
+}
 
 QImage RenderGallery(const SkinImages& images, std::vector<Place>& places) {
   constexpr int kPageWidth = 1400;
@@ -59,6 +76,37 @@
   return page;
 }
 
+// The controls under the images, both whole, on a ground of the page colour.
+QImage ComposeGallery(const QImage& imagesPage, const QImage& controls) {
+  QImage page(std::max(imagesPage.width(), controls.width()),
+              imagesPage.height() + controls.height(), QImage::Format_RGB32);
+  page.fill(kPage);
+  QPainter p(&page);
+  p.drawImage(0, 0, imagesPage);
+  p.drawImage(0, imagesPage.height(), controls);
+  return page;
+}
+
+TEST(SkinGallery, UncoveredPartsOfThePictureShowThePageColour) {
+  test::EnsureQtApp();
+  QImage top(20, 6, QImage::Format_RGB32);
+  top.fill(Qt::blue);
+  // Narrower than the images, and transparent but for its left half.
+  QImage narrow(10, 4, QImage::Format_ARGB32_Premultiplied);
+  narrow.fill(Qt::transparent);
+  QPainter(&narrow).fillRect(0, 0, 5, 4, Qt::red);
+  const QImage under = ComposeGallery(top, narrow);
+  ASSERT_EQ(under.size(), QSize(20, 10));
+  EXPECT_EQ(CountDrawn(under.copy(0, 6, 20, 4), kPage.rgb()), 5 * 4);
+  // Wider than the images: nothing is cut off.
+  QImage wide(30, 4, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  const QImage over = ComposeGallery(top, wide);
+  ASSERT_EQ(over.size(), QSize(30, 10));
+  EXPECT_EQ(CountDrawn(over.copy(20, 0, 10, 6), kPage.rgb()), 0);
+  EXPECT_EQ(over.copy(0, 6, 30, 4), wide);
+}
+
 TEST(SkinGallery, EveryImageIsRenderedIntoOnePicture) {
   test::EnsureQtApp();
   SkinImages images;
@@ -66,31 +114,27 @@
   std::vector<Place> places;
   const QImage imagesPage = RenderGallery(images, places);
   const QImage controls = test::RenderButtonsAndLists(images, imagesPage.width());
-  QImage page(imagesPage.width(), imagesPage.height() + controls.height(), QImage::Format_RGB32);
-  {
-    QPainter p(&page);
-    p.drawImage(0, 0, imagesPage);
-    p.drawImage(0, imagesPage.height(), controls);
-  }
+  const QImage page = ComposeGallery(imagesPage, controls);
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("skin_gallery.png");
   ASSERT_TRUE(page.save(path, "PNG"));
   const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(back.size(), page.size());
   ASSERT_EQ(places.size(), static_cast<std::size_t>(kSkinImageCount));
+  // The buttons and lists are under the images on the saved page, and are
+  // more than a panel of one colour.
+  ASSERT_FALSE(controls.isNull());
+  const QImage panel = OverPage(controls);
+  EXPECT_EQ(back.copy(QRect(QPoint(0, imagesPage.height()), controls.size())), panel);
+  EXPECT_GE(CountDrawn(panel, panel.pixel(0, 0)), 8);
   // Each image is on the saved page at its place, pixel for pixel as it
   // looks over the page colour, and shows something there.
   for (const Place& place : places) {
     const QImage* img = images.Image(place.id);
     ASSERT_NE(img, nullptr) << place.id;
-    QImage alone(img->size(), QImage::Format_RGB32);
-    alone.fill(kPage);
-    QPainter(&alone).drawImage(0, 0, *img);
+    const QImage alone = OverPage(*img);
     const QImage shown = back.copy(QRect(place.at + QPoint(0, kCaption), img->size()));
     EXPECT_EQ(shown, alone) << place.id;
-    int drawn = 0;
-    for (int y = 0; y < alone.height(); ++y)
-      for (int x = 0; x < alone.width(); ++x) drawn += alone.pixel(x, y) != kPage.rgb();
-    EXPECT_GE(drawn, 8) << place.id;
+    EXPECT_GE(CountDrawn(alone, kPage.rgb()), 8) << place.id;
   }
 }
 
